Log lines often carry large decimal numbers such as byte counts and tick values, and a run of ten digits is hard to read. The formatter does not know the `'` flag of POSIX printf: `%'d` comes out as the text `%'d`, and its argument is not consumed. Please support `'` for `%d`, `%i` and `%u`, so that 1234567 prints as 1,234,567. The separator must be a comma on every platform, whatever the locale. Width must count the commas, and the other known conversions should accept the flag and ignore it. Formats without the flag must print as before.

The need shows in the flag loop. It accepts `-`, `+`, space, `#` and `0`, and any other character ends it. An apostrophe therefore ends the flags and is then taken for the conversion letter itself. The formatter documents that a conversion it does not know is copied literally and consumes no argument of its own. So `%'d` with 1234567 prints `%'d`, and if a `%d` follows in the same format, that one receives 1234567 instead of its own value.

Recognising the flag needs a field in `Conversion` and one more branch in the loop. Because the loop takes flags in any order and lets them repeat, `%'-12d` and `%-'12d` mean the same without further work. The real work is in `PutInteger`, where the length of the number decides the padding and where the digits are written.

I choose a fixed comma and groups of three. POSIX leaves both to the locale, but this formatter exists so that each conversion has the same meaning on every platform. Asking the locale would make the same call print different characters on two machines. Since this departs from POSIX, I state it in the comment at the top of the file.

Inserting commas into the `digits` array as it fills would be one way to do it, but that array holds only the digits of the value, while zeros demanded by a precision are written separately with `Repeat`. Commas among those zeros would then need a second mechanism. It is simpler to write the zeros and the digits in one loop that counts how many digits are still to come. I put that loop into a small helper, `PutDigits`. When `left` digits remain, the current one included, a comma follows the current digit if `left` is above 1 and `left % 3` is 1. For 1234567, that holds at 7 and at 4, which gives 1,234,567.

The padding has to know about the commas before anything is written. Today `body` is the sum of `prefixLength`, `zeros` and `count`. With grouping it also needs the number of separators, which is `(digitCount - 1) / 3`, and 0 when there are no digits. For `%'12d` with -1234567, the body is 1 for the sign, 7 digits and 2 commas, so 10 characters, and two spaces go in front. Without the commas in the sum, the field would come out 14 wide instead of 12.

The type of that sum matters as well. A precision given through `*` can be as large as an int allows, and separators add about a third on top: 2147483647 digits would need 715827882 commas. I compute `body` as `std::int64_t` and cast the padding back to int, which is safe because the result is never larger than `conv.width`. The helper also stops once the sink is full, so such a precision costs no more than the room left, just as `Repeat` already behaves for zeros.

There are two kinds of leading zeros, and they deserve different treatment. Zeros from the precision are digits of the number, so they are grouped with the rest: `%'.8d` with 1234567 gives 01,234,567. Zeros from the `0` flag only fill the field. Grouping them cannot always meet the width exactly. For 1234 in a width of 8, seven characters give 001,234 and the next grouped form, 0,001,234, already takes nine. I therefore leave fill zeros plain, and `%'08d` gives 0001,234, which is exactly eight characters.

Grouping applies only when `base` is 10. Commas in a hexadecimal value or a pointer would help nobody, and testing the base inside `PutInteger` spares the callers another parameter. For text and character conversions the flag is parsed and has no effect. That is still a visible difference: `%'s` now takes its string, where it used to come out as text. I think this is right, because the other flags are accepted in front of any conversion too. `%'f` still comes out as written, because `f` remains an unknown conversion.

For formats without the apostrophe, nothing should move. `separators` is then 0, so `body` has the same value as before, and `PutDigits` writes the same zeros followed by the same digits from the highest down. `%05d` with -42 still gives -0042. The documentation in the header lists the supported flags and should mention this one in a follow-up, but no declaration has to change.

Tests should pin down 999, 1000 and 1234567 with `%'d`, since these are the points where a comma must be absent, appear once and appear twice. Further cases are a negative number in a width, left alignment, both kinds of zeros, and `%'.0d` with 0, which stays empty. `%'x` should print the same as `%x`, and a format such as `%'d %d` should show that the second argument is read correctly. One cut case is useful too: with a capacity of 5, 1234567 stores 1,23 and returns 4.

@@ -5,6 +5,10 @@
  * fetched and handed to one of the Put functions. They all write through the Sink, which cuts the
  * output at the capacity, so none of them checks the bounds of the output itself. Arguments must
  * be fetched in format order and with the exact promoted type, or the later ones are misread.
+ *
+ * The flag ' groups decimal numbers in threes, as in POSIX: %'d with 1234567 gives 1,234,567. Unlike
+ * POSIX the separator is always a comma, because asking the locale would make the same call print
+ * different characters on different machines.
  */
 #include "common/log/LogFormat.h"
 
@@ -55,6 +59,7 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    bool group = false;  // commas between groups of three, for base 10 only
     int width = 0;
     int precision = -1;  // -1: none given
 };
@@ -123,6 +128,20 @@
     sink.Put(c);
     if (conv.left) {
         sink.Repeat(L' ', pad);
+    }
+}
+
+// Writes `zeros` leading zeros and then the `count` digits, which are stored lowest first.
+void PutDigits(Sink& sink, const wchar_t* digits, int count, int zeros, bool grouped)
+{
+    // `left` is the number of digits still to come, the current one included. Stopping at a full
+    // buffer bounds the work for a huge precision.
+    for (int left = zeros + count; left > 0 && !sink.Full(); --left) {
+        sink.Put(left > count ? L'0' : digits[left - 1]);
+        // A comma goes where whole groups of three remain, but not after the last digit.
+        if (grouped && left > 1 && left % 3 == 1) {
+            sink.Put(L',');
+        }
     }
 }
 
@@ -147,8 +166,15 @@
     while (prefix[prefixLength] != 0) {
         ++prefixLength;
     }
-    const int body = prefixLength + zeros + count;
-    const int pad = conv.width > body ? conv.width - body : 0;
+    const bool grouped = conv.group && base == 10;
+    // Zeros from the precision are digits of the number, so they are grouped with the rest: %'.8d
+    // with 1234567 gives "01,234,567".
+    const int digitCount = zeros + count;
+    const int separators = grouped && digitCount > 0 ? (digitCount - 1) / 3 : 0;
+    // The separators come on top of a precision that may already be the highest int, so the sum
+    // needs the wider type.
+    const std::int64_t body = static_cast<std::int64_t>(prefixLength) + digitCount + separators;
+    const int pad = conv.width > body ? static_cast<int>(conv.width - body) : 0;
     // Zero padding fills the width only without precision and left alignment.
     const bool zeroFill = conv.zero && !conv.left && conv.precision < 0;
     // Spaces go before the prefix but zeros after it: -42 has a body of 3, so %5d gives "  -42"
@@ -160,12 +186,11 @@
         sink.Put(prefix[i]);
     }
     if (zeroFill) {
+        // These zeros only fill the width and get no commas, since a grouped fill cannot meet every
+        // width: %'08d with 1234 gives "0001,234", while "0,001,234" would be too long.
         sink.Repeat(L'0', pad);
     }
-    sink.Repeat(L'0', zeros);
-    while (count > 0) {
-        sink.Put(digits[--count]);
-    }
+    PutDigits(sink, digits, count, zeros, grouped);
     if (conv.left) {
         sink.Repeat(L' ', pad);
     }
@@ -250,6 +275,7 @@
             else if (*p == L' ') conv.space = true;
             else if (*p == L'#') conv.alternate = true;
             else if (*p == L'0') conv.zero = true;
+            else if (*p == L'\'') conv.group = true;
             else break;
         }
         bool fromArgument = false;
